When several ticked files are already in the destination folder, the box that says so never names that folder in its heading, and it repeats the same folder path on the line of each file. Where two or more such files share one folder, the heading should name it and the lines should give just file names, so that the box reads quickly. Other cases keep today's text.

InPlaceMessage builds the text of the box about ticked files that needed no transfer because they already stand at their destination. Its heading says they were "already in the destination folder" without saying which folder that is, and it passes the in_place entries to ListedMessage exactly as they came. TransferChecked fills that list with source paths, so the lines are full paths. For these files in particular the folder part is nearly always identical, because being in place means standing in the destination. The reader therefore scans the same long prefix on each line before reaching the file name, the only part that differs.

Take two entries, /data/photos/a.jpg and /data/photos/b.jpg. Today the heading is "2 of the ticked files were already in the destination folder, so nothing was done:" and the lines are the two full paths. With the change the heading becomes "2 of the ticked files were already in the destination folder /data/photos/, so nothing was done:" and the lines are a.jpg and b.jpg. No information is lost, since the folder and a name together still give the full path. The final separator stays because FolderOf returns the text up to and including it, and it also marks the text as a folder.

I derive the folder from the paths instead of taking the destination as a parameter. InPlaceMessage is declared in a header for its callers with the list as its single argument, and that signature should stay. The paths are also the better evidence: the transfer asks for its destination afresh for each row, so a list may in principle hold files from more than one folder, and one destination string would then be wrong for some of them. A small helper, SharedFolder, returns the folder when every path has it and an empty string otherwise. An empty result selects the present wording with full paths, so /data/a.jpg together with /old/b.jpg gives the same text as before.

A list of one file also keeps its present text. One full path repeats nothing, and moving its folder into the heading would only make the heading longer. SharedFolder therefore returns an empty string for fewer than two paths, which also makes its call to front() safe on an empty list. Paths without any separator have an empty folder and take the same route. Folders are compared as they are spelled, so two spellings of one folder count as different. That costs some brevity but never puts a wrong folder in the heading, and I prefer it to folding case on a file system that may distinguish it.

The heading's count still comes from HowMany with in_place.size(), so the number and the choice between "was" and "were" do not depend on which form is used. Tests should pin down four inputs: two files in one folder, two files in different folders, a single file, and two names without a separator. The last three should give today's text exactly. Any existing check that expects full paths for several files in one folder still has to be looked for, because that is the one case whose text differs on purpose.

@@ -171,6 +171,18 @@
   return text;
 }
 
+// The one folder that two or more paths all lie in, with its final separator; empty when they
+// lie in several folders, or when there are fewer than two paths.
+std::string SharedFolder(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return {};
+  const std::string folder = FolderOf(paths.front());
+  for (const std::string& path : paths) {
+    // Compared as spelled: another spelling of the folder counts as another folder.
+    if (FolderOf(path) != folder) return {};
+  }
+  return folder;
+}
+
 std::string HowMany(std::size_t n, const char* what) {
   // 1 gives "1 of the ticked files was", and 3 gives "3 of the ticked files were".
   return std::to_string(n) + " of the " + what + (n == 1 ? " was" : " were");
@@ -190,9 +202,16 @@
 }
 
 std::string InPlaceMessage(const std::vector<std::string>& in_place) {
-  return ListedMessage(HowMany(in_place.size(), "ticked files") +
-                           " already in the destination folder, so nothing was done:\r\n",
-                       in_place);
+  const std::string head =
+      HowMany(in_place.size(), "ticked files") + " already in the destination folder";
+  const std::string done = ", so nothing was done:\r\n";
+  const std::string folder = SharedFolder(in_place);
+  if (folder.empty()) return ListedMessage(head + done, in_place);
+  // The head names the folder, so each line needs only the file's name.
+  std::vector<std::string> names;
+  names.reserve(in_place.size());
+  for (const std::string& path : in_place) names.push_back(FileNameOf(path));
+  return ListedMessage(head + " " + folder + done, names);
 }
 
 std::string PreflightMessage(const Preflight& preflight, const std::string& destination,
